When the scripted inventory bar run fails, the test says little about why. A failed run only points to its temporary folder, which is deleted together with the fixture, so the standard error and the dumps kept there are lost. A failed check shows only the values it compared, not what the other steps held.

Make a failing test explain itself in its own output: how the run ended, what it wrote to standard error, and the selection, sounds and slots at each step it reached. Keep the existing checks, and cover the wording of this report with tests that do not start the game.

The fixture starts the game through `std::system`, with the dump and the standard error going to files under `dir_`. If the exit status is not 0, the assertion message is "the run failed; see " followed by `dir_.path()`. The trouble is that `dir_` is a `TempDir`, which removes its folder when it is destroyed. `dir_` is a member of the fixture, so by the time somebody reads the message, the folder it names is gone, and `err.txt` with it.

The order inside `SetUp` loses more. The exit status is asserted before the dump file is opened, and that assertion is fatal. Suppose the game writes two dumps and then exits with status 1. Today `lines_` stays empty and the output is the one sentence with the dead path. The two snapshots that show how far the script got are never read, and even the number 1 is not mentioned.

A run that exits cleanly but behaves wrongly is only a little better off. A failed comparison prints its own two values, but a wrong position at one step is often explained by the step before it, and that step is not in the output. The check on `sounds(lines_[2]).empty()` is the weakest: if the second step right wrongly plays sound 380, GoogleTest reports only that a boolean was false where true was expected.

One option is to keep the folder after a failure. `TempDir` offers only `path()`, and its promise is that the folder goes with the object, so keeping it would mean changing a support class that other fixtures share. It would also leave folders behind on build machines, where nobody can open them anyway. Printing the content into the test output solves the problem inside this fixture.

The natural place for that is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and the members, including `dir_`, are still alive then. `HasFailure()` tells whether there is anything to explain, so a passing test prints nothing extra. I write to `std::cout` rather than use `ADD_FAILURE`, because the report adds context to a failure already recorded and should not count as a second one.

For the report to include a run that died midway, the dump has to be read before the exit status is asserted. Such a run can leave a half-written last line, and the present `Json::parse(line)` would throw on it. That exception would then hide the exit status. I therefore parse with exceptions turned off, keep the first line that is not JSON in `broken`, and stop reading there. The status is asserted first, then `broken`, then the count of seven, so the most fundamental cause is named first.

`ending` turns the wait status into words. With the example above, the message becomes "the run exited with status 1", followed by steps 0 and 1 and the text of `err.txt`. A signal is named by its number, and a return of -1 from `std::system` is reported as a run that could not be started. Because the command goes through a shell, a game killed by a signal may also show up as an exit status above 128, depending on the shell. Printing the raw number serves that case as well.

Each step is condensed by `summary` to the value of SELEZ, the sounds, and every slot as its animation and x. Those are mostly the things this test compares, and a whole dump line would probably be far too long to read. The steps also get short names in `kSteps`, so that index 2 reads as the further step right. The index is printed too, since the checks refer to `lines_[2]` and the like.

The summary must not break on input it does not know. The seventh line is described as the final line and not as a dump, so it may lack the actors, attributes or sounds. Reading a missing key through the const `operator[]` of nlohmann's JSON is undefined behaviour, so `summary` checks for the three parts first and returns the line whole if one is absent. A missing SELEZ is printed as unset for the same reason.

There is a small trap in copying the error file. Inserting an empty stream buffer sets the failbit on the receiving stream, so sending an empty `err.txt` straight to `std::cout` would silence everything after it. I go through an `std::ostringstream` and print its string, which is harmless when the file is empty or missing.

The check of the second step right keeps its meaning but compares with an empty vector. In the example where sound 380 plays again, the old form says false against true, while the new form shows a vector holding 380 against an empty one. The expected positions and the other sound checks stay as they are.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. A fixture derived from `InventoryBarRun` with an empty `SetUp` reaches the helpers without starting the game. One test pins the summary of a made-up step with slots at -80 and 640, one actor of another type that must be left out, and a line without a dump's parts. The other runs `exit 3` and a shell that kills itself with KILL, which must read as status 3 and signal 9.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Each dump is a snapshot of the game at one step of the script, and the helpers pull out the
 // parts the test compares: the slots with their positions, the sounds, and whether an actor type
-// is present.
+// is present. After a failure the fixture prints what each step held and what the run wrote to
+// its standard error.
 class InventoryBarRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +34,34 @@
                           "' --headless --script '" + script + "' --dump '" + dump +
                           "' --data-dir '" + dir_.path() + "/data' 2>'" + dir_.path() + "/err.txt'";
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the run failed; see " << dir_.path();
+        // Read before the exit status is checked, so that the steps a failed run reached are
+        // reported too. Blank lines are skipped because empty text is not JSON.
         std::ifstream in(dump);
-        // Blank lines are skipped because Json::parse throws on empty text.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines_.push_back(Json::parse(line));
+        std::string broken;
+        for (std::string line; broken.empty() && std::getline(in, line);) {
+            if (line.empty()) continue;
+            Json step = Json::parse(line, nullptr, false);
+            if (step.is_discarded())
+                broken = line;
+            else
+                lines_.push_back(std::move(step));
+        }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << ending(status);
+        ASSERT_TRUE(broken.empty()) << "a line of the dump is not JSON: " << broken;
         // Fatal, since the test indexes lines_[0] to lines_[5] without checking the size again.
         ASSERT_EQ(lines_.size(), 7u) << "six dumps and the final line";
+    }
+
+    // The folder goes with the fixture, so a failure prints what it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            std::cout << "step " << i << ", " << (i < std::size(kSteps) ? kSteps[i] : "unexpected")
+                      << ": " << summary(lines_[i]) << "\n";
+        // Through a string: inserting an empty file's buffer would put std::cout in a failed state.
+        std::ostringstream err;
+        err << std::ifstream(dir_.path() + "/err.txt").rdbuf();
+        std::cout << "standard error of the run:\n" << err.str() << std::endl;
     }
 
     // (animation, x) of every slot in creation order.
@@ -64,6 +86,30 @@
             if (a["type"] == type) return true;
         return false;
     }
+
+    // One line on a step: the selection, the sounds, and each slot as animation@x. A line without
+    // a dump's parts, as the final one may be, is given whole.
+    static std::string summary(const Json& line) {
+        for (const char* part : {"attributes", "sounds", "actors"})
+            if (!line.contains(part)) return line.dump();
+        const Json& attributes = line["attributes"];
+        std::ostringstream out;
+        out << "SELEZ " << (attributes.contains("SELEZ") ? attributes["SELEZ"].dump() : "unset")
+            << ", sounds " << line["sounds"].dump() << ", slots";
+        for (const auto& [animation, x] : slots(line)) out << " " << animation << "@" << x;
+        return out.str();
+    }
+    // How a run ended, from what std::system returned.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "could not be started";
+    }
+
+    // What each line of the dump shows, in order.
+    static constexpr const char* kSteps[] = {
+        "the bar shown", "one step right",   "a further step right", "one step back",
+        "item selected", "item deselected", "the final line"};
 
     testing_support::TempDir dir_;
     std::vector<Json> lines_;
@@ -92,7 +138,7 @@
     // Nine items less eight places leaves one to scroll to, so a further step changes no position
     // and plays no sound.
     EXPECT_EQ(xs(lines_[2]), scrolled) << "one hidden item: one step only";
-    EXPECT_TRUE(sounds(lines_[2]).empty());
+    EXPECT_EQ(sounds(lines_[2]), std::vector<int>{});
     EXPECT_EQ(xs(lines_[3]), start);
     EXPECT_EQ(sounds(lines_[3]), std::vector<int>{380});
 
@@ -104,4 +150,25 @@
     EXPECT_EQ(xs(lines_[5]), start);
 }
 
+// The report of a failure, tried on made-up steps without starting the game.
+class InventoryBarReport : public InventoryBarRun {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(InventoryBarReport, SumsUpAStep) {
+    const Json step = Json::parse(
+        R"({"attributes": {"SELEZ": "z"}, "sounds": [380], "actors": [{"type": 499},)"
+        R"( {"type": 182, "animation": "chiave", "x": -80},)"
+        R"( {"type": 182, "animation": "piedePorco", "x": 640}]})");
+    EXPECT_EQ(summary(step), "SELEZ \"z\", sounds [380], slots chiave@-80 piedePorco@640");
+    const Json other = Json::parse("{\"end\": true}");
+    EXPECT_EQ(summary(other), "{\"end\":true}") << "no dump: given whole";
+}
+
+TEST_F(InventoryBarReport, SaysHowTheRunEnded) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(ending(std::system("kill -KILL $$")), "was ended by signal 9");
+}
+
 }  // namespace
